In the soak's verdict, an RSS or open-file reading that was not taken arrives as 0 and is treated as a real measurement. A run of 20 minutes or more can therefore meet its memory-fall and open-file goals with no reading after the rest, and a 0 among the per-minute RSS samples bends the growth figure either way. Such a run should fail with a line saying which reading is missing, in place of the usual comparison. The growth should rest on the samples actually taken, with no figure when half or fewer of the window's minutes have one.

The verdict compares numbers that come from outside the program under test, and except for the growth figure it has no notion of a number that was not obtained. In Figures, peakMb, afterRestMb, openFilesBefore and openFilesAfter all default to 0, so a field that is not filled looks like a very small measurement. A failed read in the soak probably ends up as 0 too, though how it handles such a failure still has to be checked. A running program always has some resident memory and some open files, so 0 is not a plausible value for any of these four fields.

The two long-run goals are the worst case, because 0 after the rest is the best possible result for both. The fall is f.peakMb minus f.afterRestMb, and the goal is missed only when the fall is under kMinFallMb, which is 8. With a peak of 50 MB and an afterRestMb of 0, the fall is 50 and the goal counts as met. With 40 files before the load and 0 after the rest, the check asks whether 0 is greater than 40, and that goal passes as well. The run looks clean exactly when its final state is unknown.

A missing earlier reading does the opposite. With peakMb at 0 and afterRestMb at 45, the fall is -45, and the run fails with a line about RSS being -45.0 MB below the peak. Failing is right, but the text sends the reader after a memory problem when the real trouble is the measurement.

growthOfLoad has the same weakness inside its fit, since every element of the window goes into the mean and the slope. Take an hour of samples whose last 21 climb from 60 to 63 MB at 0.15 MB a minute. The fitted growth is 3 MB, which is over the 2 MB goal. If the last sample is 0 instead of 63, the slope drops by 630/770 to about -0.67 MB a minute, and the growth becomes about -13.4 MB, which passes. A 0 in the first minute of a flat window at 60 MB gives the reverse error, a growth of about 15.6 MB in a program that does not grow at all.

I want one definition of a reading that was taken, used by both functions, and "greater than 0" is enough for megabytes and for file counts. Turning the fields into optionals would express this better in the type, as growthMb already does, but that changes Figures and everything that fills it. The 0 default already carries the meaning, so interpreting it where the verdict is made keeps the interface as it is.

In the fit, an unread minute must be skipped without closing the gap it leaves. If I copied the good samples into a shorter vector, the minutes after the gap would move to the left and a steady climb would look steeper. So x stays the minute within the window, and both sums skip the unread minutes. The mean of x can then no longer be window / 2.0, because the remaining minutes need not be symmetric, so it has to be averaged over the same minutes as y. With the 0 in the last minute of the example above, the other 20 points still lie on the line, and the growth comes out at 3 MB again. When every sample is present, the mean of x is still half the window and the result is the same as today.

There also has to be a limit on how little data may support a figure. Two neighbouring minutes, stretched over a window of 20, would mostly report noise. I require more than half of the window's minutes, so 11 of 21 are enough and 10 are not. The same rule protects the division: the smallest window holds two minutes, and more than half of two or more minutes is always at least two, so sxx stays positive. Below the limit the function returns std::nullopt, which the verdict already treats as a miss from kGrowthRunMinutes on.

In missed, each long-run goal should give one line, either the comparison or the missing reading. If both appeared, an absent peak would produce the misleading negative fall next to its true explanation. The new line names the moment that has no reading, or both moments joined by "and", and it repeats the goal so that the reader knows what could not be judged. The existing texts for measured values stay as they are.

One consequence needs attention: a long run with both file counts at 0 passes today, since 0 is not greater than 0, and it will fail. I think that is right, because nothing was compared. Any test that builds a passing run of 20 minutes or more needs nonzero counts and RSS values, and I still have to check that the present ones do. Runs shorter than kLongRunMinutes skip this block and are unaffected by it.

Tests should pin each reading missing alone and both missing together, with exactly one line per goal and the right moment named. For the growth, they should cover a climb with a 0 in the middle and at either end of the window, which must give the slope of the intact climb. Windows with 11 and with 10 readings out of 21 should fix the limit, and a load of two minutes with one of them unread should give no figure.

@@ -2,8 +2,10 @@
  * Turns the soak's measurements into a verdict. beatGapSaid parses the simulators' heartbeat-gap
  * lines, tickGaps folds them into counts of distinct stalls, and growthOfLoad fits a least-squares
  * line to the per-minute RSS samples. missed then checks the filled Figures against the header's
- * goal constants, giving one line per failed goal. A caller parses the lines first and stores the
- * results of tickGaps and growthOfLoad in Figures before calling missed.
+ * goal constants, giving one line per failed goal. An RSS or open-file reading of 0 counts as not
+ * taken: growthOfLoad leaves it out of the line, and missed fails the goal that needs it. A caller
+ * parses the lines first and stores the results of tickGaps and growthOfLoad in Figures before
+ * calling missed.
  */
 #include "support/soak_verdict.h"
 
@@ -12,6 +14,24 @@
 #include <limits>
 
 namespace soak {
+
+namespace {
+
+// A running program has some memory and some files open, so an RSS or a file count of 0 is a
+// reading that was not taken.
+bool wasRead(double figure) {
+    return figure > 0;
+}
+
+// The moments at which a goal's two readings are missing, in words; empty when both were taken.
+QString momentsUnread(double earlier, const QString& earlierMoment, double afterRest) {
+    QStringList moments;
+    if (!wasRead(earlier)) moments << earlierMoment;
+    if (!wasRead(afterRest)) moments << QStringLiteral("after the rest");
+    return moments.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 std::optional<BeatGap> beatGapSaid(const QString& line) {
     static const QRegularExpression said(
@@ -55,18 +75,28 @@
     // using the last 6. Zero or one sample gives 0 and no result.
     const int window = std::min<int>(kGrowthWindowMinutes, static_cast<int>(rss.size()) / 2);
     if (window <= 0) return std::nullopt;
-    // x: the minute within the window (0 … window), y: the RSS then.
+    // x: the minute within the window (0 … window), y: the RSS then. A minute without a reading is
+    // left out, and the others keep their x.
     const auto first = rss.end() - window - 1;
-    double meanY = 0;
-    for (auto it = first; it != rss.end(); ++it) meanY += *it;
-    meanY /= window + 1;
-    const double meanX = window / 2.0;
+    int taken = 0;
+    double meanX = 0, meanY = 0;
+    for (int x = 0; x <= window; ++x) {
+        if (!wasRead(first[x])) continue;
+        ++taken;
+        meanX += x;
+        meanY += first[x];
+    }
+    // Readings from half of the minutes or fewer say too little about the window.
+    if (2 * taken <= window + 1) return std::nullopt;
+    meanX /= taken;
+    meanY /= taken;
     double sxy = 0, sxx = 0;
     for (int x = 0; x <= window; ++x) {
+        if (!wasRead(first[x])) continue;
         sxy += (x - meanX) * (first[x] - meanY);
         sxx += (x - meanX) * (x - meanX);
     }
-    // sxx is positive, since a window of at least 1 gives two or more distinct x values.
+    // sxx is positive, since more than half of two or more minutes gives at least two distinct x values.
     const double slope = sxy / sxx;
     // The slope times the window is the fitted rise across it: 0.05 MB a minute over 20 minutes
     // gives 1 MB.
@@ -111,10 +141,20 @@
     // judged too.
     if (f.loadMinutes >= kLongRunMinutes) {
         const double fall = f.peakMb - f.afterRestMb;
-        miss(fall < kMinFallMb, QStringLiteral("RSS %1 MB below the peak after the rest (goal: at least %2 MB)")
-                                    .arg(fall, 0, 'f', 1)
-                                    .arg(kMinFallMb));
-        miss(f.openFilesAfter > f.openFilesBefore,
+        // A missing reading is said in place of the comparison that needs it.
+        const QString rssUnread = momentsUnread(f.peakMb, QStringLiteral("during the load"), f.afterRestMb);
+        miss(!rssUnread.isEmpty(), QStringLiteral("RSS not read %1 (goal: at least %2 MB below the peak)")
+                                       .arg(rssUnread)
+                                       .arg(kMinFallMb));
+        miss(rssUnread.isEmpty() && fall < kMinFallMb,
+             QStringLiteral("RSS %1 MB below the peak after the rest (goal: at least %2 MB)")
+                 .arg(fall, 0, 'f', 1)
+                 .arg(kMinFallMb));
+        const QString filesUnread =
+            momentsUnread(f.openFilesBefore, QStringLiteral("before the load"), f.openFilesAfter);
+        miss(!filesUnread.isEmpty(),
+             QStringLiteral("open files not counted %1 (goal: no more after than before)").arg(filesUnread));
+        miss(filesUnread.isEmpty() && f.openFilesAfter > f.openFilesBefore,
              QStringLiteral("%1 open files after the rest, %2 before the load").arg(f.openFilesAfter).arg(f.openFilesBefore));
     }
     return out;
